`filigra new pattern FILE` can only make a pattern file without shapes. Someone who wants a variant of an existing pattern has to add every shape again by hand, or copy the file outside the tool. Please let the command take `--from OTHER.KSP`, so that the new file starts with that pattern's shapes. If the source cannot be read, loses something in reading, or holds a shape the library rejects, the command should say why and make no file. Tell the user when saving rounds coordinates. Without the option, the command should behave as it does now.

The pattern branch of `New` constructs a `Pattern`, points its path at the converted name, calls `Save` and reports `new pattern file, no shapes`. No record is appended in between, so the result is always empty. The help says the same, and its only advice for getting shapes is `filigra edit FILE add`, which adds one shape at a time. That suits a pattern drawn from scratch, but it is slow for a variant of a pattern that already exists.

The parts needed for a copy already exist. `LoadPatternDocument` fills a `Pattern` from a file, refuses a name that is not a pattern's, and refuses text that holds no block at all. `Pattern::Save` writes whatever the list holds to the path that is set. A copy is therefore a load, a change of path and a save, all on one document, and the branch already does the last two steps.

Copying the bytes of the source file would be shorter, but I prefer to go through the document. The help states that the file is made through the library's `Save`, and a byte copy would carry over any text the reader does not understand. Loading and saving also gives the command a chance to notice damage before anything is written.

That chance matters because `Pattern::Load` returns 1 even when reading stopped at something it does not understand. A copy that trusted the return value alone could drop the later shapes without a word. I therefore install a `PatternReadLog` for the load and refuse the source when `IssueCount` is above 0. That count covers notices, stops and the findings that lose something, so harmless findings do not block a copy. The message refers the user to `filigra check`, which exists to explain such files.

A file can also read cleanly and still hold a shape that its handler rejects, for example a line whose two points are equal. `Save` stops at such a record, does not write the later ones and returns 0, and `SaveError` is then empty. The user would see only the general wording that the library could not write the file, which points at the disk and not at the shape. So I test each record with `ShapeIsValid` before saving and put `ShapeLine` into the message. That text already carries the shape's number and the verdict, and its numbering agrees with the other commands.

The order of load and path matters. Loading through the document probably leaves the path on the source file, since the library reads from the path it is given. `SetFull` with the new name must therefore come after the load, because otherwise `Save` would aim at the source. I keep `SetFull` directly before `Save` and say so in the comment there, since the dependency is easy to break when lines are moved.

Coordinates are the one place where a valid copy can differ from its source. A pattern file is saved with six significant digits, and `RoundedCoordinates` counts the values that do not fit. I do not treat this as a refusal, because the shapes are all there and any other save through the library rounds in the same way. It should still not happen silently, so after a successful save a note with the count goes to `io.err` and the exit code stays `kExitOk`.

Without the option, `mine.KSP` gives `mine.KSP: new pattern file, no shapes` under the present lines, and it gives the same text under the new ones. With `--from old.KSP`, where `old.KSP` holds two valid lines, the present command line is refused because `pattern` has no such option. The new lines save both records and print `mine.KSP: new pattern file, 2 shapes from old.KSP`. If the second of those lines has equal end points, the command instead prints a reason that starts with `filigra: mine.KSP: --from old.KSP:`, followed by the description of that shape, and returns `kExitUsage` before `Save` is reached.

An empty value needs a decision. If an empty `from` string meant that the option was absent, then `--from ""`, typically the result of an unset shell variable, would quietly make an empty pattern. I would rather record in the subcommand's callback whether the option was given, using the option's `count()`, and let `LoadPatternDocument` refuse the empty name because it is not a pattern file's. The option belongs to the same `CLI::App` that holds the callback, so the captured pointer stays good for as long as the callback can run.

An empty source file is a different case. The library regards it as a pattern without shapes, so a copy of it is legitimate and reports `no shapes`, as a new pattern without the option does. I branch on the record count for that message, and use the singular for a count of 1.

The texts around the command have to follow. The subcommand's summary says that the file has no shapes, the footer says that it makes an empty one, and the comment at the top of the file speaks of an empty pattern file. All three become incomplete once a copy is possible, so I extend them and add an example that uses one of the patterns already named in the help for definitions. The definition and scene subcommands need no such option for this purpose.

Tests should pin down that the plain command still prints its present line, that a copy holds the same shapes in the same order as its source, and that the source itself is unchanged. They should also cover the refusals: a missing source, a name ending in `.KZS`, a file cut off inside a block and a file with an invalid line. In each of these the new file must not exist afterwards. One more case with a coordinate such as 1234.5678 should check that the note appears on the error stream and that the exit code is 0.

@@ -1,12 +1,14 @@
-// filigra new pattern FILE | new definition FILE --start S --middle M --end E | new scene
-// FILE.json: a new, empty pattern file or a definition file, made and saved through the
-// library's own documents, or a starting scene of one hatch and one decorative line.
+// filigra new pattern FILE [--from P] | new definition FILE --start S --middle M --end E |
+// new scene FILE.json: a new pattern file, empty or with the shapes of another one, or a
+// definition file, made and saved through the library's own documents, or a starting scene
+// of one hatch and one decorative line.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,10 @@
 struct NewOptions {
     NewKind kind = NewKind::kNone;
     std::string file;
+    // Whether --from was given, kept apart from its text so that an empty name is not taken for
+    // a missing option.
+    bool copies = false;
+    std::string from;
     std::string start;
     std::string middle;
     std::string end;
@@ -172,6 +178,32 @@
     return true;
 }
 
+// Loads the shapes of the pattern file `from` for a copy that holds all of them; false with the
+// reason when it cannot be read, or when reading or saving it would lose something.
+bool LoadShapesToCopy(const std::string& from, Pattern* pattern, std::string* reason) {
+    const std::string source = "--from " + from + ": ";
+    PatternReadLog log;
+    if (!LoadPatternDocument(from, *pattern, &log, reason)) {
+        *reason = source + *reason;
+        return false;
+    }
+    // The load also succeeds when the reader stopped half way, so the log has to be asked.
+    if (log.IssueCount() > 0) {
+        *reason = source + "not all of it can be read ('filigra check' tells what is wrong)";
+        return false;
+    }
+    // Save would stop at such a shape without naming it.
+    for (std::int32_t i = 0; i < pattern->GetCount(); ++i) {
+        ShapeRecord record{};
+        pattern->GetRecord(i, record);
+        if (!ShapeIsValid(*pattern, record)) {
+            *reason = source + ShapeLine(*pattern, i, record);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Why a save of a new file failed, as the library tells it.
 std::string SaveFailure(const char* why) {
     // A null or empty text from the library falls back to the general wording, so the message does
@@ -219,13 +251,28 @@
 
     if (options.kind == NewKind::kPattern) {
         Pattern pattern;
-        // The path takes the CP932 form, while messages keep the name as typed. No record is
-        // appended before Save, which is what makes the new pattern empty.
+        if (options.copies && !LoadShapesToCopy(options.from, &pattern, &reason)) {
+            return fail(reason);
+        }
+        // The path takes the CP932 form, while messages keep the name as typed. It is set after
+        // the load, so that Save goes to the new file and not to the source. Without --from no
+        // record is appended before Save, which is what makes the new pattern empty.
         pattern.Path().SetFull(cp932.c_str());
         if (!pattern.Save()) {
             return fail(SaveFailure(pattern.SaveError()));
         }
-        io.out << name << ": new pattern file, no shapes\n";
+        const std::int32_t count = pattern.GetCount();
+        if (count == 0) {
+            io.out << name << ": new pattern file, no shapes\n";
+        } else {
+            io.out << name << ": new pattern file, " << count
+                   << (count == 1 ? " shape" : " shapes") << " from " << options.from << '\n';
+        }
+        const int rounded = RoundedCoordinates(pattern);
+        if (rounded > 0) {
+            io.err << "filigra: " << name
+                   << ": note: coordinates rounded to six significant digits: " << rounded << '\n';
+        }
         return kExitOk;
     }
 
@@ -273,11 +320,17 @@
     // Exactly one subcommand must be given. That is what makes one of the callbacks below set the
     // kind before New reads it.
     command.require_subcommand(1);
-    CLI::App* pattern = command.add_subcommand("pattern", "A new pattern file without shapes");
+    CLI::App* pattern = command.add_subcommand(
+        "pattern", "A new pattern file without shapes, or with those of another one");
     pattern->add_option("FILE", options->file, "The new pattern file (.KSP)")->required();
-    // Runs during parsing and just records the choice; the work waits for the returned action,
+    const CLI::Option* from = pattern->add_option(
+        "--from", options->from, "An existing pattern whose shapes the new file gets (.KSP)");
+    // Runs during parsing and just records the choices; the work waits for the returned action,
     // which is the one that receives the CommandIo.
-    pattern->callback([options] { options->kind = NewKind::kPattern; });
+    pattern->callback([options, from] {
+        options->kind = NewKind::kPattern;
+        options->copies = from->count() > 0;
+    });
 
     CLI::App* definition = command.add_subcommand("definition", "A new definition file");
     definition->add_option("FILE", options->file, "The new definition file (.KZS)")->required();
@@ -298,9 +351,12 @@
     pattern->footer(
         "Makes an empty pattern file (no shapes) through the library's Save; an existing file\n"
         "is never replaced. Add shapes with 'filigra edit FILE add'.\n"
+        "With --from the new file starts with the shapes of that pattern instead. A pattern\n"
+        "that cannot be read whole, or that holds an invalid shape, is refused.\n"
         "\n"
-        "Example:\n"
-        "  filigra new pattern mine.KSP");
+        "Examples:\n"
+        "  filigra new pattern mine.KSP\n"
+        "  filigra new pattern my-wave.KSP --from examples/patterns/wave.KSP");
     definition->footer(
         "Makes a definition file naming its three patterns, stored as given and opened as the\n"
         "library opens them: a relative one from the working folder of the host (the scene's\n"
